Smoke does not come and go smoothly. In the smoke effect, a puff's opacity drops in one step right after it has faded in. In the explosion, smoke puffs appear at full strength, and the registered lifetime of 1.8 s is shorter than the longest-lived puffs need, so they are cut off before they have faded out. Smoke in both effects should fade in from nothing and fade out to nothing without a jump, and the explosion should last until its last puff can be gone. It is fine that an explosion then runs slightly longer, including its repeat period when looping.

There are three visible jumps here, and they all concern the opacity of smoke over its life. In Smoke, alpha is 0.5 times k / 0.1 while k is below 0.1, and 0.5 times 1 - k from there on. The two branches do not meet at k = 0.1: the first approaches 1, while the second starts at 0.9. The existing comment promises a puff that climbs and then falls back, but the puff actually loses a tenth of its opacity in one step.

In Explosion, the smoke has no fade-in. It waits 0.15 s, and then its first sample has k = 0, which gives alpha 0.6 at size 0.25. A puff of that size at its strongest opacity is the very pop that the comment in Smoke sets out to avoid. The delay only moves the pop to a later moment.

The third jump is at the end of the explosion. A smoke puff lives 1.4 s plus up to 0.4 s, counted from the 0.15 s start, so the last one can end at 1.95 s. The effect is registered with a lifetime of 1.8 s, and EffectArt documents that field as the longest life of one particle, after which a burst is over. Any puff whose Random(3) is above 0.625 therefore outlives the effect and is probably dropped by the sampler while it still has some alpha left.

For the fade I want one curve that both effects share, because they need the same shape and a second hand-written copy could drift again. There are two obvious ways to make the branches meet. Dividing the falling part by 0.9 would let the puff reach full strength at k = 0.1, but it would make the smoke denser for the remaining nine tenths of its life. Multiplying 1 - k by a ramp that is clamped at 1 changes only the first tenth and leaves the later values as they are, so I choose that.

Some values show the difference. In Smoke, k = 0.099 gives alpha 0.495 today and k = 0.1 gives 0.45. With the product, k = 0.099 gives about 0.446 and k = 0.1 still gives 0.45, so the step is gone. At k = 0.05 the alpha moves from 0.25 to about 0.24, which is hardly noticeable.

For the explosion, take a puff with Random(3) equal to 1, so that its life is 1.8 s. At age 0.15 its alpha is 0.6 today and becomes 0. At age 0.24, k is 0.05, and alpha goes from 0.57 to 0.285. At age 1.8, k is about 0.917 and alpha is still 0.05 on a puff of size about 0.71, which is where the effect stops now. With a lifetime of 1.95 s the same puff goes on until k = 1 and alpha 0.

For the lifetime I could instead shorten the smoke until it fits into 1.8 s, but that would speed up every puff's growth and fade just to suit a number that is wrong. Correcting the registered value follows the meaning of the field. I also want the delay and the longest life to be named constants that both Explosion and the registration use, because the present mismatch comes from the delay being left out of a separately typed total. The cost is that a burst takes 0.15 s longer to finish, and a looping explosion, which spreads its emission over one lifetime, repeats every 1.95 s. The particle count stays at 44.

A test should sample Smoke just below and just above k = 0.1 and require nearly equal alpha. For the explosion, it should check that a smoke puff's alpha is close to 0 just after 0.15 s. It should also check, over many seeds, that any smoke puff still alive at the registered lifetime has an alpha close to 0. That last check fails with 1.8 s for long-lived puffs, and it would catch a later change to the delay or the life that forgets the total.

@@ -20,6 +20,13 @@
     t = Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The strength of a smoke puff at the fraction k of its life, 0 at both ends. It climbs over the
+// first tenth, so a new puff does not pop into view. The climb is a factor on the fall 1 - k and
+// not a branch of its own, so the two meet without a step.
+float SmokeFade(float k) {
+    return (1 - k) * Clamp01(k / 0.1f);
 }
 
 // The index picks the role: 0 to 17 are sparks and the rest are puffs, 10 of the 28 registered
@@ -116,9 +123,7 @@
     out.offset = {0.08f * (s.Random(1) - 0.5f) + 0.12f * s.age, 0.2f + 0.38f * s.age,
                   0.08f * (s.Random(2) - 0.5f) + 0.04f * s.age};
     out.size = 0.12f + 0.35f * k;
-    // Alpha climbs from 0 over the first tenth of the life, so a new puff does not pop into view,
-    // and then falls back to 0.
-    out.color = {0.28f, 0.28f, 0.3f, 0.5f * (k < 0.1f ? k / 0.1f : 1 - k)};
+    out.color = {0.28f, 0.28f, 0.3f, 0.5f * SmokeFade(k)};
     out.shape = ParticleShape::Puff;
     return true;
 }
@@ -140,6 +145,13 @@
     return true;
 }
 
+// The explosion's smoke, in seconds: how long it waits behind the flash, and the shortest and
+// longest life of a puff counted from then. The effect's registered lifetime is the delay plus the
+// longest life, so no puff is cut off before it has faded.
+constexpr float kBlastSmokeDelay = 0.15f;
+constexpr float kBlastSmokeMinLife = 1.4f;
+constexpr float kBlastSmokeMaxLife = 1.8f;
+
 bool Explosion(const ParticleSample& s, Particle& out) {
     // The tests run in rising order, so each one only sees the indices the earlier ones left: 0,
     // then 1 to 17, 18 to 29, and the rest.
@@ -175,16 +187,14 @@
         out.shape = ParticleShape::Spark;
         return true;
     }
-    float l = 1.4f + 0.4f * s.Random(3);
-    float start = 0.15f;
-    // Smoke waits 0.15 s behind the flash. Its own age is counted from that moment, so k still
-    // starts at 0.
-    if (s.age < start || s.age > l + start) return false;
-    float a = s.age - start, k = a / l;
+    float l = kBlastSmokeMinLife + (kBlastSmokeMaxLife - kBlastSmokeMinLife) * s.Random(3);
+    // The smoke's own age is counted from the end of its delay, so k still starts at 0.
+    if (s.age < kBlastSmokeDelay || s.age > l + kBlastSmokeDelay) return false;
+    float a = s.age - kBlastSmokeDelay, k = a / l;
     Vec3 d = s.RandomDirection(0.4f);
     out.offset = d * (0.4f * a) + Vec3{0, 0.35f + 0.5f * a, 0};
     out.size = 0.25f + 0.5f * k;
-    out.color = {0.22f, 0.21f, 0.22f, 0.6f * (1 - k)};
+    out.color = {0.22f, 0.21f, 0.22f, 0.6f * SmokeFade(k)};
     out.shape = ParticleShape::Puff;
     return true;
 }
@@ -203,7 +213,8 @@
     catalogue.AddEffect(kWater, {36, 0.8f, Water});
     // The count must fit the index ranges in Explosion: 1 flash, 17 fireballs, 12 pieces of debris
     // and 14 smoke puffs make 44. With 30 or fewer there would be no smoke.
-    catalogue.AddEffect(kExplosion, {44, 1.8f, Explosion});
+    // The smoke outlasts the other roles, so the effect ends when the last puff can.
+    catalogue.AddEffect(kExplosion, {44, kBlastSmokeDelay + kBlastSmokeMaxLife, Explosion});
 }
 
 }  // namespace offramp::game::art
